Resizing an indexed DIB fails with a bad-argument error when its colour table has an unusual but legal length. A table of one colour is refused, although our own IndexedToDIB builds such images. So is a 1- or 4-bit image whose biClrUsed exceeds what its pixels can address, for example 256 entries on a 4-bit image.

ResizeDib should accept both. The result should keep the addressable colours in order and drop the surplus ones. A one-colour table should come back as two entries, the second black. Tables above 256 entries stay refused, and other images resize as before.

ResizeDib takes the colour count of an image of up to 8 bits from DibTableEntries, which returns biClrUsed, or the full 2^biBitCount when that field is 0. It then uses that single number for everything: it is compared with 256, passed to GetDIBSize and CreateBlankDIB for the new block, and handed through ResizeIndices and ResizeFourBit to the palette resizers. The failure comes from the fact that these uses do not want the same number.

CreateBlankDIB is the strict one. Its declared contract for up to 8 bits is that fewer than 2 colours, or more than 2^bitCount, is error 5. The only check that ResizeDib makes itself is the upper limit of 256, which matches the builder's limit for 8-bit images alone. A 4-bit image with 17 to 256 entries passes that check and is then refused by the builder, and so is a 1-bit image with 3 to 256 entries. At the other end, a table of one colour passes the check at any depth and is refused as well.

Both shapes are reasonable input. A biClrUsed of 256 on a 4-bit image only means that the table in the block is longer than the pixels need; the pixel data still starts after all 256 entries, and GetDIBPixelStart already takes that into account. A one-colour image is something this library makes itself: IndexedToDIB accepts from 1 to 2^bitCount colours. An image that one part of the library builds should not be a bad argument to another part.

The underlying need is to keep three counts apart. The stored count says how many entries lie between the header and the pixels, and it matters only for finding the pixels. The used count is the number of stored entries that a pixel can address. The written count is what goes into the new DIB, and it has to satisfy the builder. I want a small ColourTable that holds the used and written counts next to a local copy of the entries, and one function, ReadColourTable, that derives them from the header.

The used count is the smaller of the stored count and 1 << bits. The written count equals the used count, except that it is raised to 2 when only one colour is used. For a table of ordinary length, from 2 entries up to the limit of its depth, all three counts are the same. The resizers and the builder then get the same colours and the same number as they do now, so those images should not change.

The local copy exists because of the one-colour case. The caller's block has a single entry there, followed directly by pixel bytes, so passing the original pointer with a count of 2 would turn pixel data into a colour. Copying the used entries into a zeroed array of 256 gives a defined second entry. For an oversized table the copy is not strictly needed, since a smaller count on the same pointer would do, but having one route for both cases keeps ResizeDib simpler. The cost is about one kilobyte of stack.

I considered setting biClrUsed back to 1 after building the block with two entries, so that the header would match the source. That would break the result. The position of the pixels is computed from biClrUsed, so every reader would start 4 bytes too early and take the filler entry for pixel data. The result therefore has to report 2, and a caller that compares the table lengths of source and result will see the difference. In the same way, an oversized 4-bit table comes back as 16 entries and an oversized 1-bit table as 2.

The filler colour could be black or a repeat of the first colour. I prefer black, because the palette resizers are declared to read every index past the colour count as black, so a stray index 1 keeps the same meaning in the result. A repeat would also flatten a 1-bit image completely: its set bits are resized without consulting the palette, and they would then look the same as the clear ones.

Black does carry a risk if the blending resizers see it as a candidate. They truncate the channels of a blend, so a very dark single colour could come out slightly lower and lie nearer to the black filler than to itself. For that reason AreaResizePalette and BilinearResizePalette get the used count and not the written one. With one candidate, each blended pixel maps to index 0. Nearest is not given the table at all and simply copies indices.

Take an 8-bit image of 100 x 100 with biClrUsed 1, resized to 50 x 50. At present colours is 1, which passes the test against 256. GetDIBSize accepts it with 40 + 4 + 52 * 50 = 2644 bytes, and then CreateBlankDIB refuses the single colour, so the caller gets false and error 5. With the new counts, used is 1 and written is 2, the size becomes 2648 bytes, and the result has biClrUsed 2 with the source colour first and black second. If the source pixels are all 0, the pixels of the result are all 0 too.

Now take a 4-bit image with biClrUsed 256 and the same sizes. Its pixels start at 40 + 1024 = 1064. Today colours is 256, the builder allows 16 for this depth, and the call fails. With the new counts, used and written are both 16, a row of 50 pixels takes 28 bytes, and the new block is 40 + 64 + 28 * 50 = 1504 bytes with its pixels at offset 104. The source pixels are still read from 1064, because srcBits is found from the untouched header before the table is shortened.

Several things have to stay as they are. A stored count above 256 is still PX_ERR_BADARG, checked at the same point, after the pixel start has been found. Images deeper than 8 bits still give the builder a null palette and zero colours, which is why the table's Data function returns null when nothing is to be written. Bit counts such as 2 also pass through ReadColourTable, but GetDIBSize does not take them, so they still stop before anything is allocated.

Inside the helpers, passing one ColourTable reference in place of a pointer and a loose count also makes it harder to hand the wrong count to the wrong consumer. ResizeFourBit only forwards the table, since its widened bytes share the 8-bit route. The opening comment says that the blank DIB has the same palette, which will no longer hold for these lengths, so it needs to be corrected too.

Tests should cover one-colour images at 1, 4 and 8 bits and check for success, biClrUsed 2 and the two table entries; at 4 and 8 bits they should try nearest, area and bilinear with a dark colour and expect index 0 throughout. For surplus entries, a 4-bit image with 256 and a 1-bit image with 256 should give the same block as the same image stored with a table of 16 or 2. A table of 257 entries should still fail with a null result, and a full 8-bit table should come back entry for entry.

@@ -1,7 +1,9 @@
 /*
- * Resizes a packed, uncompressed DIB: the header is checked, both row strides are worked out, a
- * blank DIB of the same depth and palette is allocated, and the two pixel areas go to the resizer
- * for the bit count. A Plane carries those areas to the helpers, which pick a resizer by method.
+ * Resizes a packed, uncompressed DIB: the header is checked, the colour table is read, both row
+ * strides are worked out, a blank DIB of the same depth and colours is allocated, and the two
+ * pixel areas go to the resizer for the bit count. The new table holds the colours that a pixel
+ * can address, and never fewer than two entries, so its length can differ from the source's.
+ * A Plane carries the pixel areas to the helpers, which pick a resizer by method.
  * Four-bit images pass through byte buffers and then share the 8-bit path. Resizer errors end up
  * in the caller's OperationStatus, and ResizeDib owns the new block until its last step hands it
  * over.
@@ -55,12 +57,45 @@
     uint32_t dstWidth, dstHeight, dstStride;
 };
 
+// The colours of an image of up to 8 bits, copied out of its block. Deeper images leave it empty.
+struct ColourTable {
+    // Entries past `used` stay black, which is also how the palette resizers read such indices.
+    RGBQUAD entries[256] = {};
+    // Source colours that a pixel can address; blended colours are matched against these.
+    uint32_t used = 0;
+    // Entries of the new DIB's table: `used`, or 2 when the source has a single colour.
+    uint32_t written = 0;
+
+    // Null for an image without a table, as CreateBlankDIB is given for deeper images.
+    const RGBQUAD* Data() const { return written ? entries : nullptr; }
+};
+
+// Reads the colour table that directly follows the 40-byte header. The stored length is free to
+// differ from what the depth needs: a 4-bit image may carry 256 entries, of which its pixels reach
+// 16, and an image may carry a single colour. CreateBlankDIB takes neither length, so the surplus
+// is dropped and a lone colour is followed by a black entry. False when the table has more than
+// 256 entries.
+bool ReadColourTable(const BITMAPINFOHEADER* dib, const BITMAPINFOHEADER& h, ColourTable* table) {
+    const uint32_t bits = h.biBitCount;
+    if (bits > 8) return true;
+    const uint32_t stored = DibTableEntries(h);
+    if (stored > 256) return false;
+    const uint32_t addressable = 1u << bits;
+    table->used = stored < addressable ? stored : addressable;
+    table->written = table->used < 2 ? 2 : table->used;
+    // Only the used entries are copied: after a one-colour table the pixel rows begin at once.
+    std::memcpy(table->entries, reinterpret_cast<const uint8_t*>(dib) + sizeof(BITMAPINFOHEADER),
+                table->used * sizeof(RGBQUAD));
+    return true;
+}
+
 // Indices are labels, so averaging them as numbers would give unrelated colours. Nearest therefore
 // treats them as plain one-channel samples without the palette, while the blending routes are
-// given the palette and its colour count. Methods without a branch here, such as bicubic and the
+// given the palette and its used count. The written count would let a dark blend match the black
+// entry that fills up a one-colour table. Methods without a branch here, such as bicubic and the
 // filter kinds, end in the bilinear palette resize.
-bool ResizeIndices(const Plane& p, const RGBQUAD* palette, uint32_t colours, uint32_t method, bool shrinking,
-                   uint32_t flags, OperationStatus& st) {
+bool ResizeIndices(const Plane& p, const ColourTable& table, uint32_t method, bool shrinking, uint32_t flags,
+                   OperationStatus& st) {
     if (method == kResizeNearest) {
         auto in = MakeView<unsigned char>(const_cast<uint8_t*>(p.src), p.srcWidth, p.srcHeight, 1, p.srcStride);
         auto out = MakeView<unsigned char>(p.dst, p.dstWidth, p.dstHeight, 1, p.dstStride);
@@ -68,9 +103,9 @@
     }
     if ((method == kResizeBox || method == kResizeArea) && shrinking)
         return AreaResizePalette(p.src, p.srcWidth, p.srcHeight, p.srcStride, p.dst, p.dstWidth, p.dstHeight,
-                                 p.dstStride, palette, colours, st);
+                                 p.dstStride, table.entries, table.used, st);
     return BilinearResizePalette(p.src, p.srcWidth, p.srcHeight, p.srcStride, p.dst, p.dstWidth, p.dstHeight,
-                                 p.dstStride, palette, colours, st);
+                                 p.dstStride, table.entries, table.used, st);
 }
 
 bool ResizeColour(const Plane& p, uint32_t channels, uint32_t method, bool shrinking, uint32_t flags,
@@ -94,8 +129,8 @@
 
 // Widens the nibbles to one index a byte, resizes those as 8-bit indices and packs the result back
 // to 4 bits.
-bool ResizeFourBit(const Plane& p, const RGBQUAD* palette, uint32_t colours, uint32_t method, bool shrinking,
-                   uint32_t flags, OperationStatus& st) {
+bool ResizeFourBit(const Plane& p, const ColourTable& table, uint32_t method, bool shrinking, uint32_t flags,
+                   OperationStatus& st) {
     std::vector<uint8_t> in, out;
     try {
         // The product is formed in size_t, since two 32-bit sides can exceed 32 bits.
@@ -111,7 +146,7 @@
     // The byte buffers have no row padding, so their strides equal their widths; the padded DIB
     // strides matter only when unpacking and packing.
     const Plane bytes{in.data(), p.srcWidth, p.srcHeight, p.srcWidth, out.data(), p.dstWidth, p.dstHeight, p.dstWidth};
-    if (!ResizeIndices(bytes, palette, colours, method, shrinking, flags, st)) return false;
+    if (!ResizeIndices(bytes, table, method, shrinking, flags, st)) return false;
     return Pack8BitBuffer(out.data(), p.dstWidth, p.dstHeight, p.dstWidth, p.dst, 4, true, p.dstStride, st);
 }
 
@@ -142,21 +177,17 @@
     const uint32_t srcHeight = topDown ? 0u - static_cast<uint32_t>(h.biHeight) : static_cast<uint32_t>(h.biHeight);
     const uint8_t* srcBits = GetDIBPixelStart(st, dib);
     if (!srcBits) return false;
-    const RGBQUAD* palette = nullptr;
-    uint32_t colours = 0;
-    // Up to 8 bits the colour table directly follows the 40-byte header; deeper images keep a null
-    // palette and zero colours. More than 256 entries could not be addressed by a byte index.
-    if (bits <= 8) {
-        colours = DibTableEntries(h);
-        palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(dib) + sizeof(BITMAPINFOHEADER));
-        if (colours > 256) return SetError(st, PX_ERR_BADARG);
-    }
+    // srcBits was found from the stored table length, so shortening the table here does not move
+    // the source pixels.
+    ColourTable table;
+    if (!ReadColourTable(dib, h, &table)) return SetError(st, PX_ERR_BADARG);
     uint32_t srcRowBytes, dstRowBytes;
     if (!DibRowBytes(srcWidth, bits, &srcRowBytes) || !DibRowBytes(newWidth, bits, &dstRowBytes))
         return SetError(st, PX_ERR_BADARG);
     // Only the success of the size computation is used here, to stop before allocating.
-    if (!GetDIBSize(st, newWidth, newHeight, bits, colours)) return false;
-    HGLOBAL block = CreateBlankDIB(st, newWidth, newHeight, bits, palette, colours);
+    if (!GetDIBSize(st, newWidth, newHeight, bits, table.written)) return false;
+    // The new header keeps the written count in biClrUsed, since readers find the pixels by it.
+    HGLOBAL block = CreateBlankDIB(st, newWidth, newHeight, bits, table.Data(), table.written);
     if (!block) return false;
     auto* newDib = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
     uint8_t* dstBits = newDib ? GetDIBPixelStart(st, newDib) : nullptr;
@@ -185,8 +216,8 @@
                     ok = SetError(st, resizer.error);
                 }
                 break;
-            case 4: ok = ResizeFourBit(p, palette, colours, method, shrinking, flags, st); break;
-            case 8: ok = ResizeIndices(p, palette, colours, method, shrinking, flags, st); break;
+            case 4: ok = ResizeFourBit(p, table, method, shrinking, flags, st); break;
+            case 8: ok = ResizeIndices(p, table, method, shrinking, flags, st); break;
             case 24:
             case 32: ok = ResizeColour(p, bits / 8, method, shrinking, flags, st); break;
             // The block already exists at this point, so an unsupported depth must leave through
